The whole-game test only checks that the list of work done in play is empty. That list is just as empty when the watch records nothing, for example when its frame count never gets past a scene's load, so a pass does not show that anything was watched. The test should also fail when no play after the boot scene was watched, or when the loads show no pictures or glyphs. A separate test should show that a sound first looked up in play is reported while one from the load is not. The failure message should say how many frames of play each visit had.

The whole-game test ends on EXPECT_TRUE(inPlay.empty()), and that is its only check on what the watch collected. EndFrame copies a frame's work into m_inPlay when m_frame is at least 2 and then clears m_frameWork, so whatever frames 0 and 1 did is dropped without a trace. An empty list can therefore mean a clean game. It can just as well mean a watch that never received anything.

Several mistakes would lead to that second meaning. A hook that is no longer called leaves m_frameWork empty. A frame counter that never reaches 2 discards everything as load work. A scene change that is missed files a later scene's load under play, which at least fails loudly, but the first two fail silently. The test exists to catch regressions, so it should not be able to pass by being blind.

The best evidence is already collected and thrown away. The work the game may not do in play has to be done in its loads, so a healthy watch sees pictures and glyphs in frames 0 and 1. I keep that work in m_inLoads next to m_inPlay and let EndFrame choose between the two with one boolean. The boundary itself does not move: frames 0 and 1 are load, and frame 2 is the first frame of play.

For the pictures I ask for more than one entry anywhere in the run. The last picture in the loads must belong to a visit after the first, which also shows that the watch followed a scene change and still received the hook's calls afterwards. This should hold for the program as it is: a scene load rasterises the pictures it holds and lets go of those the new scene does not ask for, and the later scenes surely draw pictures the boot scene does not have.

For the texts I only ask that some load rasterised glyphs, in any visit. The glyph cache probably keeps its glyphs from one scene to the next, so a later scene that uses the same font and size may have nothing left to rasterise. Requiring glyphs after the boot scene would rest on which fonts and sizes the scenes happen to use, and that is not what this test is about.

I leave sounds out of the checks on the loads. The test already expects bootDecodes to be above 0, and those decodes happen inside Start, before the watch exists. Later scenes may find every clip already cached, so demanding a decode in a watched load could fail for a perfectly good game. The sound hook gets its own small test instead.

The loads say nothing about whether play was watched, so the visits need a number as well. At present m_visits is a string built up as scenes change, with m_scene and m_visit kept beside it. I replace the three with a vector of Visit, each holding a scene name and its playFrames. The current scene is then m_visits.back().scene and the visit number is the vector's size, so there is one record of the route instead of three that must agree.

With those counts the whole-game test adds up playFrames over every visit except the first and expects a sum above 0. I do not require play in each single visit. The script might pass through a scene quickly, or stop soon after the last scene opens, and neither would be a fault of the game. The failure message prints the count for each visit, so a visit with no watched play is still easy to spot.

The message therefore changes its text. For a run that goes from Intro to a scene called Home, the present code yields "1 Intro, 2 Home". If the watch saw 118 frames of play in the first and 40 in the second, Route yields "1 Intro (118 frames of play), 2 Home (40 frames of play)". The numbering still starts at 1 and still matches the visit numbers in the Done entries, because both follow the position in the vector.

The second test checks the boundary with known input. It starts the game, creates the watch, looks up "sounds/missing_in_load.ogg", steps one frame, looks up "sounds/missing_in_play.ogg" and steps another. Work done between two frames waits in m_frameWork until the next EndFrame, so the first lookup lands in frame 1 and the second in frame 2. With the present EndFrame the frame 1 entry vanishes and only the frame 2 entry is kept; with the new one the first is in inLoads and the second in inPlay.

I use files that do not exist on purpose. AudioSystem counts a path looked up for the first time as a decode even when the file is missing, and calls onDecode for every decode it counts. A real clip might already have been decoded with the boot scene, in which case the lookup would report nothing and the test would depend on the content. The cost is probably two logged lines about missing files, which is harmless.

The test matches on the file name inside the recorded line rather than on the full line, so it does not care whether the hook passes the content path or a resolved one. It does pin the scene, the visit number 1, the frames 1 and 2, and a playFrames of 1 for the single visit. It assumes that the boot scene is still active two frames after start, which is very probably so, since that scene's first frame alone is counted as load.

I considered forcing a picture or a glyph into play in the same way. A picture would need a real content file at a size not yet cached, and a text would need a place on a canvas where it is actually drawn. Both would tie the test to particular art or to a scene's layout. The checks on the loads already exercise onRaster and CountTexts on real work, so I prefer them.

Both tests need the same headless start at 540 by 960, so the option settings move into DrawnOptions and the values stay as they are. The new test copies its lists out of the watch and shuts the runtime down before it asserts on them, as the whole-game test does, so a failed check there does not leave a running game or a data folder behind. The existing check on inPlay keeps its condition, and the new checks stand beside it.

@@ -6,6 +6,9 @@
 // to the load. (Composing a changed string from cached glyphs is cheap, and
 // what counters and messages do in play.) A failure lists each one with its
 // scene and frame, which says what to warm.
+// A watch that saw nothing would find nothing, so the run must also show play
+// that was watched and loads that did the work, and a second test gives the
+// watch a decode on either side of the line between load and play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,8 +68,13 @@
 // the rest is play. The boot scene's frame 0 is the runtime's start.
 class PlayWatch {
 public:
-    explicit PlayWatch(DrawnRuntime& rt)
-        : m_rt(rt), m_scene(SceneManager::ActiveSceneName()), m_visits("1 " + m_scene) {
+    // A scene as visited, and how many frames of its play were watched.
+    struct Visit {
+        std::string scene;
+        int playFrames = 0;
+    };
+
+    explicit PlayWatch(DrawnRuntime& rt) : m_rt(rt), m_visits{Visit{SceneManager::ActiveSceneName(), 0}} {
         CountTexts();
         g_work = &m_frameWork;
         TextureCache::onRaster = &OnRaster;
@@ -82,23 +90,25 @@
 
     // Everything done in play, in order.
     const std::vector<Done>& inPlay() const { return m_inPlay; }
-    // "1 Intro, 2 ...": the scenes in the order visited.
-    const std::string& visits() const { return m_visits; }
+    // Everything done in the scenes' loads, in order.
+    const std::vector<Done>& inLoads() const { return m_inLoads; }
+    // The scenes in the order visited; visit 1 is the first.
+    const std::vector<Visit>& visits() const { return m_visits; }
 
 private:
     void EndFrame() {
-        std::string scene = SceneManager::ActiveSceneName();
-        if (scene != m_scene) {
-            m_scene = scene;
-            ++m_visit;
+        const std::string scene = SceneManager::ActiveSceneName();
+        if (scene != m_visits.back().scene) {
+            m_visits.push_back({scene, 0});
             m_frame = 0;
-            m_visits += ", " + std::to_string(m_visit) + " " + scene;
         } else {
             ++m_frame;
         }
         CountTexts();
-        if (m_frame >= 2)
-            for (const std::string& what : m_frameWork) m_inPlay.push_back({m_scene, m_visit, m_frame, what});
+        const bool play = m_frame >= 2;
+        if (play) ++m_visits.back().playFrames;
+        for (const std::string& what : m_frameWork)
+            (play ? m_inPlay : m_inLoads).push_back({scene, static_cast<int>(m_visits.size()), m_frame, what});
         m_frameWork.clear();
     }
 
@@ -120,11 +130,10 @@
     }
 
     DrawnRuntime& m_rt;
-    std::string m_scene;
-    std::string m_visits;
-    int m_visit = 1, m_frame = 0;
+    std::vector<Visit> m_visits;
+    int m_frame = 0;  // within the last visit
     std::vector<std::string> m_frameWork;
-    std::vector<Done> m_inPlay;
+    std::vector<Done> m_inLoads, m_inPlay;
     std::unordered_map<uint64_t, int> m_textRasters;  // object id → rasterCount last seen
 };
 
@@ -157,12 +166,25 @@
     return out;
 }
 
-TEST(NoDecodeInPlay, TheWholeGameDrawnAt540x960DecodesNothingAfterEachSceneLoad) {
-    const std::string script = ReadFile(std::filesystem::path(SMOOTHIE_SOURCE_DIR) / "bench/kitchen_game.script");
-    ASSERT_FALSE(script.empty());
-    gametest::ResetGameStatics();
-    const auto dataDir = gametest::FreshDataDir("no_decode_in_play");
-    DrawnRuntime rt;
+// "1 Intro (118 frames of play), 2 ...": the scenes in the order visited.
+std::string Route(const std::vector<PlayWatch::Visit>& visits) {
+    std::string out;
+    for (size_t i = 0; i < visits.size(); ++i)
+        out += (i ? ", " : "") + std::to_string(i + 1) + " " + visits[i].scene + " (" +
+               std::to_string(visits[i].playFrames) + " frames of play)";
+    return out;
+}
+
+// The things done whose line holds `part`, in order.
+std::vector<Done> Holding(const std::vector<Done>& work, const std::string& part) {
+    std::vector<Done> out;
+    for (const Done& d : work)
+        if (d.what.find(part) != std::string::npos) out.push_back(d);
+    return out;
+}
+
+// The game from its boot scene, headless at 540 x 960.
+RuntimeOptions DrawnOptions(const std::filesystem::path& dataDir) {
     RuntimeOptions o;
     o.game = SmoothieIdentity();
     o.headless = true;
@@ -170,6 +192,16 @@
     o.dataDir = dataDir.string();
     o.width = 540;
     o.height = 960;
+    return o;
+}
+
+TEST(NoDecodeInPlay, TheWholeGameDrawnAt540x960DecodesNothingAfterEachSceneLoad) {
+    const std::string script = ReadFile(std::filesystem::path(SMOOTHIE_SOURCE_DIR) / "bench/kitchen_game.script");
+    ASSERT_FALSE(script.empty());
+    gametest::ResetGameStatics();
+    const auto dataDir = gametest::FreshDataDir("no_decode_in_play");
+    DrawnRuntime rt;
+    const RuntimeOptions o = DrawnOptions(dataDir);
     std::string error;
     const int decodesBefore = AudioSystem::DecodeCount();
     ASSERT_TRUE(rt.Start(o, error)) << error;
@@ -177,14 +209,15 @@
 
     std::ostringstream report;
     bool played = false;
-    std::vector<Done> inPlay;
-    std::string visits;
+    std::vector<Done> inPlay, inLoads;
+    std::vector<PlayWatch::Visit> visits;
     {
         PlayWatch watch(rt);
         ScriptDriver driver;
         ASSERT_TRUE(driver.Parse(script, error)) << error;
         played = driver.Run(rt, report) == 0;
         inPlay = watch.inPlay();
+        inLoads = watch.inLoads();
         visits = watch.visits();
     }
     rt.Shutdown();
@@ -194,8 +227,53 @@
     EXPECT_GT(bootDecodes, 0) << "the boot scene's sounds decode with its load";
     EXPECT_TRUE(inPlay.empty()) << inPlay.size() << " pictures, sounds and texts' glyphs done in play (scene, its "
                                 << "visit, and the frames of the visit; frames 0 and 1 are its load).\nVisits: "
-                                << visits << "\n"
+                                << Route(visits) << "\n"
                                 << Summary(inPlay);
+
+    // The empty list counts only if play was watched and the work was seen where it belongs.
+    int laterPlay = 0;
+    for (size_t i = 1; i < visits.size(); ++i) laterPlay += visits[i].playFrames;
+    EXPECT_GT(laterPlay, 0) << "no play was watched after the boot scene.\nVisits: " << Route(visits);
+    const std::vector<Done> pictures = Holding(inLoads, "picture ");
+    EXPECT_TRUE(!pictures.empty() && pictures.back().visit > 1)
+        << "the scenes after the boot scene rasterise pictures with their loads.\nVisits: " << Route(visits);
+    EXPECT_FALSE(Holding(inLoads, "text ").empty()) << "the texts' glyphs rasterise with the loads";
+}
+
+TEST(NoDecodeInPlay, TheWatchTellsADecodeInPlayFromOneInTheLoad) {
+    gametest::ResetGameStatics();
+    const auto dataDir = gametest::FreshDataDir("no_decode_watch");
+    DrawnRuntime rt;
+    std::string error;
+    ASSERT_TRUE(rt.Start(DrawnOptions(dataDir), error)) << error;
+    const std::string boot = SceneManager::ActiveSceneName();
+
+    std::vector<Done> inPlay, inLoads;
+    std::vector<PlayWatch::Visit> visits;
+    {
+        PlayWatch watch(rt);
+        // Neither file exists: the first lookup of a path counts as a decode all the same.
+        AudioSystem::LoadClip("sounds/missing_in_load.ogg");
+        rt.StepFrame();  // frame 1, the end of the load
+        AudioSystem::LoadClip("sounds/missing_in_play.ogg");
+        rt.StepFrame();  // frame 2, the first of play
+        inPlay = Holding(watch.inPlay(), "missing_in_");
+        inLoads = Holding(watch.inLoads(), "missing_in_");
+        visits = watch.visits();
+    }
+    rt.Shutdown();
+    std::filesystem::remove_all(dataDir);
+
+    ASSERT_EQ(inLoads.size(), 1u);
+    EXPECT_NE(inLoads[0].what.find("missing_in_load.ogg"), std::string::npos) << inLoads[0].what;
+    EXPECT_EQ(inLoads[0].frame, 1);
+    ASSERT_EQ(inPlay.size(), 1u);
+    EXPECT_NE(inPlay[0].what.find("missing_in_play.ogg"), std::string::npos) << inPlay[0].what;
+    EXPECT_EQ(inPlay[0].scene, boot);
+    EXPECT_EQ(inPlay[0].visit, 1);
+    EXPECT_EQ(inPlay[0].frame, 2);
+    ASSERT_EQ(visits.size(), 1u) << Route(visits);
+    EXPECT_EQ(visits[0].playFrames, 1);
 }
 
 }  // namespace
